In the ALSA card listing, every character test and the upper-casing repeat the same cast to `unsigned char` at the point of use, and the loop that strips trailing whitespace is written out twice, once for single-line files and once for card names. The casts bury the actual conditions, and a new check that forgets one has undefined behaviour for negative `char` values. Make this text handling read as what it checks, with the conversion kept in one part of the file and the trimming written once. The resulting endpoints must stay exactly as they are today.

The listing code reads small text files and tests their characters with the `<cctype>` functions. Those functions take an `int` that must be `EOF` or representable as `unsigned char`, while a plain `char` is signed on many platforms. The present code therefore casts correctly in six places: the trim in `ReadFirstLine`, the digit test in the card number loop, the trim of the card name, `IsHex4`, `Upper`, and the check on the card id. None of these is wrong, so this is about clarity and not about a bad result.

The cost is in the reading. `IsHex4` needs a lambda over three lines to say that four characters are hexadecimal digits, and the id check puts a similar lambda in the middle of an `if` condition. The trailing whitespace loop appears twice with only the variable name changed, so a change to one copy can miss the other. The cast is also easy to forget: a later check that passes a negative `char` straight to `std::isspace` would compile and usually appear to work.

I want small functions that take a `char` and do the conversion themselves: `IsSpace`, `IsDigit`, `IsHexDigit`, `IsCardIdChar` and `ToUpper`. They sit together at the top of the anonymous namespace, under one comment that explains why the conversion exists. Because they are ordinary functions without overloads, `std::all_of` can take `IsHexDigit` or `IsCardIdChar` directly, and the lambdas go away. `IsCardIdChar` also gives a name to the rule that an id consists of alphanumeric characters, `_` and `-`, while the comment about ALSA parsing stays beside the condition it explains.

For the trimming I add `TrimRight`, which searches from the end for the first character that is not whitespace and erases everything after it. It takes the string by value and returns it, which suits both callers: `ReadFirstLine` moves its local line in, and the card name code passes the result of `substr` straight in. That name can then be `const`, since nothing modifies it afterwards. Keeping the `pop_back` loop inside the helper would also work, but `std::find_if_not` with `IsSpace` states the intent directly and `<algorithm>` is already included.

I considered replacing the classification functions with explicit ASCII ranges such as `'0'` to `'9'`, which would need no cast at all. However, the `<cctype>` functions follow the current C locale, so explicit ranges could change which characters pass under some locales. Keeping the same library calls means that the accepted characters are the same as now, which matters because the accepted id goes into the playback device name.

Take a card name that arrives as `HDA Intel PCH` followed by two spaces. Today the loop removes the two spaces one at a time and leaves `HDA Intel PCH`. With `TrimRight`, the reverse search stops at the final `H`, its base iterator points at the first trailing space, and the erase leaves the same text. For an id containing the byte 0xE9, a signed `char` holds -23; both the present lambda and `IsCardIdChar` pass 233 to `std::isalnum`, so the answer is the same.

The boundary cases of the trim need care. For an empty string, the reverse begin and end coincide and the erase covers an empty range. For a string of only whitespace, the search reaches `rend()`, whose base is `begin()`, so the whole string is erased. The existing `!name.empty()` test then still keeps a blank name out of the map. For text without trailing whitespace, the base is `end()` and nothing is removed. In `IsHex4` the size test still comes first, so a half with three or five characters is refused as before.

`CRendererEndpoints::List` keeps its signature, so the exports code and the existing tests are unaffected. A test could pin down an id file with trailing whitespace, a card name with trailing spaces, a lower-case USB id that comes out in capitals, and a card id with a character outside the allowed set, which must still be skipped. All of these should give the same result before and after the change.

@@ -15,14 +15,41 @@
 
 namespace {
 
+// The <cctype> functions are undefined for negative values other than EOF, and a plain char read
+// from a file may be negative. The functions below hold the conversion, so the rest of the file
+// passes a char as it is.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsCardIdChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+char ToUpper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Text of whitespace alone becomes empty.
+std::string TrimRight(std::string text) {
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), IsSpace).base(), text.end());
+    return text;
+}
+
 std::string ReadFirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line))
         return {};
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-        line.pop_back();
-    return line;
+    return TrimRight(std::move(line));
 }
 
 // Accepts one to three digits up to the end of the text, which also rules out overflow. From
@@ -33,7 +60,7 @@
         return false;
     int value = 0;
     for (size_t i = from; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+        if (!IsDigit(text[i]))
             return false;
         value = value * 10 + (text[i] - '0');
     }
@@ -70,9 +97,7 @@
         const size_t dash = line.find(" - ", line.find("]:"));
         if (dash == std::string::npos)
             continue;
-        std::string name = line.substr(dash + 3);
-        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
-            name.pop_back();
+        const std::string name = TrimRight(line.substr(dash + 3));
         if (!name.empty())
             names[card] = name;
     }
@@ -80,14 +105,12 @@
 }
 
 bool IsHex4(const std::string& text) {
-    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) {
-               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-           });
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
 std::string Upper(std::string text) {
     for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = ToUpper(c);
     return text;
 }
 
@@ -113,9 +136,7 @@
         const std::string folder = root + "/" + entry;
         const std::string id = ReadFirstLine(folder + "/id");
         // The id is part of a device name ALSA parses: only its own characters are accepted.
-        if (id.empty() || !std::all_of(id.begin(), id.end(), [](char c) {
-                return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
-            }))
+        if (id.empty() || !std::all_of(id.begin(), id.end(), IsCardIdChar))
             continue;
         if (!HasPlayback(folder))
             continue;
